The order form tests claim that a refused save writes nothing, but they look only at the pickup date and, in most cases, the save marker. A refusal that changed the viewing date, urgent flag, extra count, extra amount or requirements would still pass. The orders in those tests have also never been saved before, so losing earlier values would go unnoticed. Please have the tests check all the fields a save stores, plus the marker, when a save is refused over dates, a missing amount or another order. Also cover a refused save of an already saved order.

The tests for refused saves share one promise: when the form says no, the order stays as it was. The comment in the missing-amount test even says so, that a refused save writes neither the order fields nor the save marker. The checks under that comment are narrower than the sentence. They read `kPickupDate`, expect an empty text, and expect the marker file to be absent. The pickup date stands in for all the other fields.

That matters because a save stores more than a pickup date. The order row also receives the viewing date, the urgent flag, the extra count, the extra amount and the requirements text. If someone reorders the save so that one of these is written before the last check, the selector sees a refusal while the order has already changed. With the present checks this goes through unnoticed unless the pickup date happens to be the field written early.

A concrete case is the missing-amount test. Three selected photos against 1 included give an extra count of 2, and the amounts "", "0" and "元" are each refused. Suppose the save stored the extra count before it looked at the amount. The row would then hold "2" as its extra count, yet `kPickupDate` would still be "" and the marker file would still be missing, so the test would pass. When all the stored fields are compared before and after, the extra count differs and the first refused amount already fails the test.

The second weakness is the starting point. In the missing-amount and date tests the order has no pickup date and no marker when the refusal comes. An empty field that stays empty says little about a save that clears things first and checks later. The realistic case is an order saved once, changed in the open form and saved again. There a refusal has something to lose, namely the values and the marker of the first save.

I want one description of what a save leaves behind, and I want the refusal tests to use it. `writtenBySave` reads the six order fields through `orderField` and the marker through `readFile`, and returns them as a map from name to text. A map suits this because one `EXPECT_EQ` covers the whole state, and a failure prints names next to values, which shows which field moved. A missing marker becomes the text "<no marker>", so that an absent file and an empty file do not look alike.

The alternative is to add five more `EXPECT_EQ` lines to each refusal test. That would work, but the list of fields would stand in several places, and a field added to the save later would have to be added to each of them. It would also fix the expected values as empty texts, which is wrong for an order that already has data. A comparison of before and after works for both kinds of order and needs no knowledge of what the row held.

Most of these tests press 保存 after queuing the box they expect, so a small helper fits there. `clickRefusedSave` takes the state, clicks, and compares. It leaves the queuing to the test, because the boxes differ: some are plain information boxes, the viewing date asks a Yes/No question, and the missing amount is a warning. The missing-amount loop calls `save()` directly and checks that it returns false. I keep that call and compare with a state taken before the loop, so the return value stays tested.

In the date test, the empty pickup date currently gets its box and nothing else; the row and the marker are looked at only after the No answer. With the helper, both refusals are compared on their own. The existing checks for the empty pickup date and the absent marker stay, since they state the absolute outcome, which a comparison alone does not. The Yes answer remains a successful save and keeps its ordinary click.

For the row that now holds another order number, the state has to be taken after the number was replaced, and the helper does that because it reads just before the click. I also want to check that the number is still "20151005999" afterwards. A save that put its own order number back would damage the other order, and the six fields would not show it.

The form left open while another order is opened is a little different, because its marker exists before the refusals: the test writes it with `writeSaveMarker`. The present test never looks at the marker again. Comparing the state shows that neither a refused save nor a refused print removes it or changes its content. Printing does not go through the save button, so that part compares with a state taken before both clicks.

The new test covers the order that has been saved already. It selects three photos against 1 included, and saves "2015-10-20", "2015-10-12", an amount of "100" and a manual requirements text. The expected state is then written out in full: extra count "2", urgent flag "否", the marker "100" and the texts just typed. This fixes the meaning of the state before any refusal is compared with it, so the comparisons cannot pass merely because the reading returns the same nonsense twice.

After that the form gets new values and is refused three times: with an empty pickup date, with an empty viewing date answered No, and with an empty amount. For each refusal the two other inputs are valid. That way the test does not depend on whether the amount or the viewing date is checked first. After the three refusals the order must still show "2015-10-20" and "100", although the form holds "2015-11-20" by then.

The test ends with an accepted save, which must replace the two dates, the amount with "250" and the requirements text, while the extra count, the urgent flag and the marker keep their values. Without this last step, a form that stopped saving after its first success would satisfy all the comparisons. With it, the unchanged state during the refusals is due to the refusals and not to a form that no longer writes.

Two smaller points remain. The viewing-date question is now needed by two tests, so its text becomes a constant beside `kSep` instead of a local in one of them. Reading the row between clicks should be harmless, since the missing-amount test already calls `orderField` and then saves successfully on the same form. The form itself does not change, and these expectations follow from what the tests already say about refused saves, so I expect the present program to meet them.

@@ -20,7 +20,34 @@
 // retouch requests at each opening, and the part after it is kept as typed.
 const std::string kSep = kRequirementsSeparator;
 
-class OrderFormTest : public CompletionTest {};
+// The question a save asks when the viewing date is empty.
+const std::string kNoViewingDateQuestion =
+    "看样日期没有填写，打印选片单的时候将设置为不看样直接输出，确定不填看样日期吗？";
+
+class OrderFormTest : public CompletionTest {
+protected:
+    // What a save leaves behind: the stored text by order field name, and the content of the save
+    // marker under kMarker ("<no marker>" without the file).
+    using Written = std::map<std::string, std::string>;
+    static constexpr const char* kMarker = "save marker";
+
+    Written writtenBySave() {
+        const std::vector<std::string> fields = {of::kPickupDate, of::kViewingDate, of::kUrgent,
+                                                 of::kExtraCount, of::kExtraAmount, of::kRequirements};
+        Written written;
+        for (const std::string& field : fields) written[field] = orderField(field);
+        written[kMarker] = readFile(saveMarkerFile(folder_)).value_or("<no marker>");
+        return written;
+    }
+
+    // Clicks 保存 for a save that is refused; the test has queued the box it shows. Neither the order
+    // fields nor the save marker may differ afterwards.
+    void clickRefusedSave(OrderFormWindow& f) {
+        const Written before = writtenBySave();
+        f.按钮_保存.click();
+        EXPECT_EQ(writtenBySave(), before);
+    }
+};
 
 TEST_F(OrderFormTest, OpensWithTheCountsTheSummaryOfEveryProductAndTheRetouchList) {
     // Four photos, three of them with products, against an included count of 2: the selected count
@@ -99,11 +126,13 @@
     OrderFormWindow& f = form();
     f.取件日期编辑框.setText("2015-10-20");
     f.看样日期编辑框.setText("2015-10-12");
+    const Written before = writtenBySave();
     for (const char* amount : {"", "0", "元"}) {
         SCOPED_TRACE(amount);
         f.加选金额编辑框.setText(amount);
         s.expectMessage("当前加选张数为：2 张 请输入加选金额后在保存").title("提示信息").icon(MessageIcon::Warning);
         EXPECT_FALSE(f.save());
+        EXPECT_EQ(writtenBySave(), before);
     }
     // A refused save writes neither the order fields nor the save marker.
     EXPECT_EQ(orderField(of::kPickupDate), "");
@@ -114,6 +143,58 @@
     EXPECT_TRUE(f.save());
     EXPECT_EQ(orderField(of::kExtraCount), "2");
     EXPECT_EQ(orderField(of::kExtraAmount), "100");
+}
+
+// An order saved once is changed in the open form and saved again. While that save is refused the order
+// keeps the values of the first save; once it is accepted the order has those of the second.
+TEST_F(OrderFormTest, ARefusedSaveKeepsTheValuesOfTheEarlierSave) {
+    // Three selected photos against 1 included give an extra count of 2, which needs an amount.
+    openOrder({"A.jpg", "B.jpg", "C.jpg"}, "相册。", "1");
+    for (int row = 1; row <= 3; ++row) pick(row, "入册。");
+    OrderFormWindow& f = form();
+    f.取件日期编辑框.setText("2015-10-20");
+    f.看样日期编辑框.setText("2015-10-12");
+    f.加选金额编辑框.setText("100");
+    f.制作要求编辑框.setText(kSep + "全部精修");
+    expectInfo("保存成功！");
+    f.按钮_保存.click();
+    const Written first = {{of::kPickupDate, "2015-10-20"},
+                           {of::kViewingDate, "2015-10-12"},
+                           {of::kUrgent, "否"},
+                           {of::kExtraCount, "2"},
+                           {of::kExtraAmount, "100"},
+                           {of::kRequirements, kSep + "全部精修"},
+                           {kMarker, "100"}};
+    ASSERT_EQ(writtenBySave(), first);
+
+    // Each refusal has one missing input; the others are valid and differ from what was saved.
+    f.制作要求编辑框.setText(kSep + "背景换成白色");
+    f.取件日期编辑框.setText("");
+    f.看样日期编辑框.setText("2015-11-12");
+    f.加选金额编辑框.setText("250");
+    expectInfo("取件日期必须填写");
+    clickRefusedSave(f);
+
+    f.取件日期编辑框.setText("2015-11-20");
+    f.看样日期编辑框.setText("");
+    s.expectMessage(kNoViewingDateQuestion).answer(MessageResult::No);
+    clickRefusedSave(f);
+
+    f.看样日期编辑框.setText("2015-11-12");
+    f.加选金额编辑框.setText("");
+    s.expectMessage("当前加选张数为：2 张 请输入加选金额后在保存").icon(MessageIcon::Warning);
+    clickRefusedSave(f);
+    EXPECT_EQ(writtenBySave(), first);
+
+    f.加选金额编辑框.setText("250");
+    expectInfo("保存成功！");
+    f.按钮_保存.click();
+    Written second = first;
+    second[of::kPickupDate] = "2015-11-20";
+    second[of::kViewingDate] = "2015-11-12";
+    second[of::kExtraAmount] = "250";
+    second[of::kRequirements] = kSep + "背景换成白色";
+    EXPECT_EQ(writtenBySave(), second);
 }
 
 // With an extra count of 0, any typed amount is stored as 0.
@@ -137,20 +218,19 @@
     OrderFormWindow& f = form();
     f.看样日期编辑框.setText("");
     expectInfo("取件日期必须填写");
-    f.按钮_保存.click();
-
-    f.取件日期编辑框.setText("2015-10-20");
-    const std::string question = "看样日期没有填写，打印选片单的时候将设置为不看样直接输出，确定不填看样日期吗？";
-    s.expectMessage(question)
+    clickRefusedSave(f);
+
+    f.取件日期编辑框.setText("2015-10-20");
+    s.expectMessage(kNoViewingDateQuestion)
         .title("提示信息")
         .icon(MessageIcon::Question)
         .buttons(MessageButtons::YesNo)
         .answer(MessageResult::No);
-    f.按钮_保存.click();
+    clickRefusedSave(f);
     EXPECT_EQ(orderField(of::kPickupDate), "");
     EXPECT_FALSE(fileExists(saveMarkerFile(folder_)));
 
-    s.expectMessage(question).answer(MessageResult::Yes);
+    s.expectMessage(kNoViewingDateQuestion).answer(MessageResult::Yes);
     expectInfo("保存成功！");
     f.按钮_保存.click();
     EXPECT_EQ(orderField(of::kPickupDate), "2015-10-20");
@@ -252,7 +332,9 @@
     f.取件日期编辑框.setText("2015-10-20");
     f.看样日期编辑框.setText("2015-10-12");
     expectInfo("保存失败！请重试!");
-    f.按钮_保存.click();
+    clickRefusedSave(f);
+    // The other order also keeps its own number.
+    EXPECT_EQ(orderField(of::kOrderNumber), "20151005999");
     EXPECT_EQ(orderField(of::kPickupDate), "");
     EXPECT_FALSE(fileExists(saveMarkerFile(folder_)));
 }
@@ -268,10 +350,12 @@
     app->orderRecordNumber = 2;
     app->orderNumber = "20151005002";
     const std::string refusal = "已经打开了另一个订单，此选片单不能再保存或打印！请关闭后重新打开“保存选片数据”";
+    const Written before = writtenBySave();
     expectInfo(refusal);
-    f.按钮_保存.click();
+    clickRefusedSave(f);
     expectInfo(refusal);
     f.按钮_打印表单.click();
+    EXPECT_EQ(writtenBySave(), before) << "the refused print writes nothing either";
     EXPECT_EQ(orderField(of::kPickupDate), "");
 }
 
